A settings file that an editor has saved as UTF-16 with a byte order mark cannot be loaded today. Its bytes are taken as one-byte text, so every key comes out with NUL characters in it, although the text looks right in the editor. Reading a settings file should accept marked UTF-16 in either byte order and give the same lines as the same text saved as UTF-8. If the marked text is damaged, the read should fail with a reason that names the first bad line, or says that the file ends inside a character. Other files must read as they do now.

readSettingsFile ends by passing whatever it read to settingsFileLines. That function knows one byte order mark, EF BB BF, which it strips before it calls decodeLineBytes. decodeLineBytes turns each received byte into one character from U+0000 to U+00FF. This suits bytes from the tracker, and it suits UTF-8 files, whose values stay as their raw bytes. It does not suit UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian file that holds only the line [KITE5] and a CR LF. Its bytes are FF FE, then 5B 00 4B 00 and so on up to 5D 00, then 0D 00 0A 00. The present lines give a first line of 16 characters: the two mark bytes, then the seven letters and brackets, each followed by a NUL. The CR is followed by a NUL and not by LF, so the CR LF rule does not apply. The LF therefore ends a second line that holds one NUL, and a third line holds the last NUL. With the new lines the same file gives exactly one line, [KITE5].

The user gets no useful hint from this. The read succeeds, because nothing in readSettingsFile looks at the encoding, and whatever checks the lines afterwards probably complains about unknown settings. In an editor the file looks perfectly normal. Saving as UTF-16 is an ordinary choice in Windows editors, so the read itself should understand the mark.

I recognise the encoding by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch unmarked files, but it would change how some one-byte files read, and I do not want a heuristic there. The two marks are safe to act on. Neither can begin valid UTF-8, since FE and FF never occur in it, and neither pair begins valid GB18030. A file whose first line starts with an ASCII key, a bracket or a semicolon does not match either.

The check belongs in readSettingsFile and not in settingsFileLines. The declaration of settingsFileLines promises that bytes are decoded as received bytes are, after an optional UTF-8 mark. It is also called on bytes built in memory, and a fuzz check joins its lines again and expects the same lines back. If it also acted on FF FE, an input of a UTF-8 mark followed by FF FE would give a first line that begins with those two bytes, and the rejoined bytes could then be taken for UTF-16. Keeping the new case at the file boundary avoids that. Everything that loads a file, from the window to the command line and the restore points, goes through readSettingsFile and so gains the support without a change of its own.

The simplest conversion would turn the whole text into UTF-8 and pass it to settingsFileLines. However, QString::toUtf8 puts a replacement character in place of an unpaired surrogate, so a damaged callsign or comment would load as something the user never typed. Refusing such a file is better, and a refusal helps more when it says where to look. For that I need line numbers in the UTF-16 text, so I split first, check each line with isValidUtf16, and convert it only afterwards.

That means the line splitting is needed on two kinds of text: characters that stand for bytes, and real UTF-16 text. The loop in settingsFileLines works only on a QString and does not care which kind it has, so I move it unchanged into splitLines and let both paths call it. A second copy of the CR, LF and CR LF rules would be easy to let drift. settingsFileLines keeps its mark handling and its decoding, and it returns the same lines as before for any bytes.

Each valid UTF-16 line then goes through toUtf8 and decodeLineBytes. This matters because the rest of the program expects line text and not ordinary Unicode text. An é in a comment is E9 00 in the little-endian file. It becomes the UTF-8 bytes C3 A9, and then whatever decodeLineBytes makes of those bytes, exactly as when the same text is saved as UTF-8. Returning the QString directly would give U+00E9, which goes out as the single byte E9 and is a different value. Converting line by line gives the same result as converting the whole text, because CR and LF are single bytes in UTF-8 and never part of a longer sequence.

For the byte order I use qFromBigEndian and qFromLittleEndian from QtEndian, in the form that converts a whole array. They do not depend on the byte order of the machine and do not require aligned input, which is useful since the bytes come from a QByteArray. QStringDecoder would also work, but it reports only that an error occurred and not where, so I would still have to search for the line.

There are two kinds of damage. An odd number of bytes after the mark means that the last character is cut, and I check this first, since the division by two would otherwise drop the last byte silently. An unpaired surrogate fails isValidUtf16. For example, FF FE 41 00 0A 00 3D D8 holds the letter A, a LF and then half of a pair. The present lines return lines of stray bytes for it, while the new lines return the error "Line 2 of the file is not valid UTF-16". Both failures use SettingsFileError, so callers handle them as they handle any failed read.

The size limit is still tested on the raw bytes before the mark is looked at. A UTF-16 file therefore has room for about half as many ASCII characters under the 16 KB limit. I leave that alone, because a settings file is a screenful of short lines, and the limit exists to bound how much is read. A file that holds only a mark gives no lines, as a file with only the UTF-8 mark does.

Saving is not affected: the new code sits only on the reading side, and a loaded UTF-16 file is not remembered as such. The comment at the top of the file says that readSettingsFile hands its bytes to settingsFileLines, which would no longer be the whole truth, so it has to mention the second path.

A test should write the same text, with a non-ASCII comment and mixed line ends, as UTF-8 and as marked UTF-16 in both byte orders, and expect three equal results from readSettingsFile. It should also pin down the two errors, with a surrogate broken on a line other than the first so that the number is really checked. A file with only a mark deserves a case as well. The existing checks on settingsFileLines should pass as they stand, and they guard the moved loop.

@@ -3,7 +3,8 @@
  * lines, and saves and loads whole settings files. readReplyLines walks the settings table, asks
  * lineValue for each setting's text, and holds the option groups' lines back until the end.
  * settingsFileBytes encodes those lines, and writeSettingsFile puts the header and any notes
- * before them. readSettingsFile caps how much it reads and hands the bytes to settingsFileLines.
+ * before them. readSettingsFile caps how much it reads and hands the bytes to settingsFileLines,
+ * or to utf16Lines when they begin with a UTF-16 byte order mark.
  */
 #include "SettingsFile.h"
 
@@ -15,8 +16,21 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a file an editor saved as UTF-16, by its byte order mark; none when the
+// bytes do not begin with such a mark.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -72,12 +86,8 @@
     return lines + optionLines;
 }
 
-} // namespace
-
-QStringList settingsFileLines(const QByteArray& bytes) {
-    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    const QString text =
-        decodeLineBytes(bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes);
+// The text's lines without their ends: CR LF, a lone CR and a lone LF each end a line.
+QStringList splitLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -91,10 +101,43 @@
             ++i;
         start = i + 1;
     }
-    // Bytes that end with a line end leave nothing here, so no empty last line is added.
+    // A text that ends with a line end leaves nothing here, so no empty last line is added.
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The lines of UTF-16 bytes, given without their mark, as settingsFileLines gives them for the
+// same text in UTF-8. Damaged text is an error: converting it would put replacement characters
+// into a setting.
+std::variant<QStringList, SettingsFileError> utf16Lines(const QByteArray& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return SettingsFileError{
+            QStringLiteral("The file ends in the middle of a UTF-16 character")};
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (order == ByteOrder::Big)
+        qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (!line.isValidUtf16())
+            return SettingsFileError{
+                QStringLiteral("Line %1 of the file is not valid UTF-16").arg(i + 1)};
+        line = decodeLineBytes(line.toUtf8());
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList settingsFileLines(const QByteArray& bytes) {
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QString text =
+        decodeLineBytes(bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes);
+    return splitLines(text);
 }
 
 std::variant<QStringList, SettingsFileError> readSettingsFile(const QString& fileName) {
@@ -110,6 +153,9 @@
     if (bytes.size() > kMaxSettingsFileBytes)
         return SettingsFileError{
             QStringLiteral("The file is larger than %1 KB").arg(kMaxSettingsFileBytes / 1024)};
+    // Either UTF-16 mark is two bytes long.
+    if (const std::optional<ByteOrder> order = utf16Order(bytes))
+        return utf16Lines(bytes.mid(2), *order);
     return settingsFileLines(bytes);
 }
 
